The configuration builder tests check several settings with too few values, so a builder that ignored a setting could still pass. The ports are rejected well outside their range, but its limits are not checked from either side. The TUN 4-to-6 setting is pinned only as BOTH, multiple selection only with the MEMORY strategy, and nothing shows that choosing to always sniff has an effect. Please cover these values, a changed share address, two manual landing nodes, and the fresh-installation defaults for app id logging and proxy fallback. Existing checks stay as they are.

These tests should show that a stored preference decides what the core receives. A check of a single value shows this only in part, because a constant in the builder that equals this value would satisfy the check as well. I look for expectations with this weakness and give each of them a second value that a constant cannot also match.

The clearest case is the port range. The table of bad ports holds 0, 70000 and -1, and the expected text says that a port "is not between 1 and 65535". The value 0 sits directly below the range, but 70000 is far above it. If the upper comparison were wrong and accepted everything up to 69999, the 70000 case would still fail the build with the expected text, and the test would pass.

I therefore add 65536 for each of the three setters. With socksPort set to 65536, the expected error is "The setting socksPort holds the port 65536, which is not between 1 and 65535". Under a bound that is off by one, the build would succeed, buildError would return an empty string, and the comparison would fail. The loop already puts 2000 back after each case, so the new rows need no extra clean-up. The comment that lists the covered values has to name 65536 too.

The rejecting table cannot show that the limits themselves are allowed. A check that refused 65535 would satisfy every row in it. This needs a test of its own that builds successfully and reads the ports back. I prefer this to an extra field in the error table that marks a row as valid, because the loop body there compares an error text, while the accepted side has to look at the inbounds of a message.

In the new test, each case gives all three ports at once: 1, 65535 and 2000, then 2000, 1 and 65535, then 65535, 2000 and 1, in the order socks, http and share. Every setting thus holds both limits once. The ports within a case always differ, so a builder that swapped the socks and http ports would fail in the first case, where socks expects 1 and http expects 65535. Using different ports also keeps the test independent of how the builder treats two inbounds on the same port, a question I do not want to decide here.

The same test stores 127.0.0.1 as the share's listen address. The preference's default is 0.0.0.0, so an expectation of 0.0.0.0 alone could not tell the setting from a constant. The tag list is asserted before the handlers are indexed, because the indexes mean socks, http and share only as long as that order holds.

The TUN block has a similar gap. The test expects zuel::BOTH from a preference stored earlier, and a block that always said BOTH would pass. I add FOUR_ONLY and DYNAMIC at the end of the test, where TUN mode is already active. The preference enumeration is documented as having the same numbers as the core's enumeration, so I compare the two as integers. This pins the numeric agreement itself, and the test does not have to rely on further enumerator names from the generated header.

For sniffing, the logger test probably only stores the disabled value, and what the other tests store still has to be checked. I therefore add a build with SniffPreference::always at the end of that test and expect the always flag to be on. I do not assert the state of onlywhennodomain for that value, because what the core makes of both flags together is not something this test should settle. Afterwards the test stores whenNoDomain, where always has to be off again and onlywhennodomain on. That also shows that the flag follows the preference in both directions on one builder.

In the selector test, the check after switching to multiple selection expects zuel::MEMORY. Its comment explains that the single node gave RANDOM, so the present checks would accept a builder that ignores the stored strategy and simply uses RANDOM for single and MEMORY for multiple selection. Storing BalanceStrategy::RANDOM while multiple selection is on separates the two: such a builder would still answer MEMORY, whereas the test now expects RANDOM.

The same step gets a second landing node, so that multiple selection really has more than one node to pass on. Node 4 needs a row in the reader, because a landing node without a row counts as deleted and fails the build. I compare the ids with UnorderedElementsAre, since the point is that both nodes arrive, and their order is not what this check is about. The step that follows switches to automatic mode, where the manual strategy and the manual nodes should probably no longer matter, so I leave the two preferences as they are.

Finally, the fresh installation test gains two expectations for values that are off. The preferences showApp and fallbackToProxy both default to false, so logappid and fallbacktoproxy should be false with nothing stored. These defaults matter to a user: app ids should not enter the log, and traffic should not fall back to the proxy, unless someone asked for it. The checks sit inside the loop over the inbound modes, so they hold for each mode.

All of this stays within the test code and uses setters, message accessors and matchers from libraries that the tests already use. One risk is that extra builds in a shared sequence disturb later steps. I keep this small by placing the TUN and sniffing builds at the end of their tests. The selector builds come just before the switch to automatic mode. None of the existing expectations is loosened.

@@ -67,6 +67,9 @@
         // With default settings the log has no file of its own, while stderr is redirected to a
         // file under tunnel_logs. The logger test below pins the reverse.
         EXPECT_TRUE(config.log().filepath().empty());
+        // Both stay off until someone turns their settings on.
+        EXPECT_FALSE(config.log().logappid());
+        EXPECT_FALSE(config.dispatcher().fallbacktoproxy());
         EXPECT_TRUE(config.policy().sessionstats());
         EXPECT_EQ(config.subscription().interval(), 300u);
         EXPECT_TRUE(config.subscription().periodicupdate());
@@ -143,6 +146,13 @@
     EXPECT_EQ(config.tun().tun46setting(), zuel::BOTH);
     EXPECT_EQ(config.tun().device().name(), "zueltun");
     EXPECT_EQ(config.tun().device().path(), "/support/wintun/bin");
+    // The other two values, so that a block which always says BOTH does not pass. The preference
+    // and the core use the same numbers, and comparing them as integers pins that as well.
+    for (const Tun46Setting setting : {Tun46Setting::FOUR_ONLY, Tun46Setting::DYNAMIC}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        prefs.setTun46Setting(setting);
+        EXPECT_EQ(static_cast<int>(buildMessage().tun().tun46setting()), static_cast<int>(setting));
+    }
 }
 
 TEST_F(ConfigBuilderTest, StoredPortOutsideTheRangeNamesTheSetting)
@@ -159,6 +169,9 @@
         {&PreferenceStore::setHttpPort, 0, "httpPort"},
         {&PreferenceStore::setSocksPort, 70000, "socksPort"},
         {&PreferenceStore::setProxyShareListenPort, -1, "proxyShareListenPort"},
+        {&PreferenceStore::setHttpPort, 65536, "httpPort"},
+        {&PreferenceStore::setSocksPort, 65536, "socksPort"},
+        {&PreferenceStore::setProxyShareListenPort, 65536, "proxyShareListenPort"},
     };
     // The system proxy and the share together bring all three ports into the build, so each bad
     // value is reached.
@@ -167,10 +180,46 @@
     for (const Case& c : cases) {
         (prefs.*c.set)(c.port);
         // The case then stores 2000, a valid port, so the next error can only come from its own
-        // setting. The values cover 0 just below the range, 70000 above it and a negative number.
+        // setting. The values cover 0 just below the range, 65536 just above it, 70000 further up
+        // and a negative number.
         EXPECT_EQ(buildError(),
                   QStringLiteral("The setting %1 holds the port %2, which is not between 1 and 65535").arg(c.setting).arg(c.port));
         (prefs.*c.set)(2000);
+    }
+}
+
+// The accepted side of the range: both limits belong to it, and each stored port has to arrive at
+// its own inbound.
+TEST_F(ConfigBuilderTest, StoredPortsUpToTheLimitsReachTheirInbounds)
+{
+    struct Case {
+        quint32 socks;
+        quint32 http;
+        quint32 share;
+    };
+    // Each setting holds 1 once and 65535 once. The three ports of a case differ, so a port that
+    // lands on the wrong inbound fails the test.
+    const Case cases[] = {
+        {1, 65535, 2000},
+        {2000, 1, 65535},
+        {65535, 2000, 1},
+    };
+    prefs.setInboundMode(InboundMode::systemProxy);
+    prefs.setProxyShare(true);
+    prefs.setProxyShareListenAddress("127.0.0.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socks);
+        prefs.setSocksPort(c.socks);
+        prefs.setHttpPort(c.http);
+        prefs.setProxyShareListenPort(c.share);
+        const zuel::ElvoConfig config = buildMessage();
+        // The indexes below stand for these tags.
+        ASSERT_EQ(inboundTags(config), (QStringList{"socks", "http", "proxyShare"}));
+        const auto& inbounds = config.inboundmanager().handlers();
+        EXPECT_EQ(inbounds[0].port(), c.socks);
+        EXPECT_EQ(inbounds[1].port(), c.http);
+        EXPECT_EQ(inbounds[2].port(), c.share);
+        EXPECT_EQ(inbounds[2].address(), "127.0.0.1") << "the stored address replaces the default";
     }
 }
 
@@ -205,6 +254,14 @@
     EXPECT_EQ(config.subscription().interval(), 60u);
     EXPECT_FALSE(config.usereallatency());
     EXPECT_FALSE(config.hysteria2rejectquic());
+
+    // The remaining sniff preferences: one turns the always flag on, the other takes it back.
+    prefs.setSniffPreference(SniffPreference::always);
+    EXPECT_TRUE(buildMessage().dispatcher().sniff().always());
+    prefs.setSniffPreference(SniffPreference::whenNoDomain);
+    const zuel::ElvoConfig whenNoDomain = buildMessage();
+    EXPECT_FALSE(whenNoDomain.dispatcher().sniff().always());
+    EXPECT_TRUE(whenNoDomain.dispatcher().sniff().onlywhennodomain());
 }
 
 TEST_F(ConfigBuilderTest, EachBuiltInModeGivesItsRulesAndGeoSets)
@@ -498,6 +555,15 @@
     // The same stored strategy counts once multiple selection is on: MEMORY now, where the single
     // node gave RANDOM.
     EXPECT_EQ(buildMessage().selectors().selectors(0).balancestrategy(), zuel::MEMORY);
+
+    // RANDOM is now the stored choice and not the single node's fixed one, and a second node gives
+    // the strategy something to choose from.
+    reader->addNode(4, R"(outbound { tag: "b" })");
+    prefs.setProxySelectorManualLandHandlers({3, 4});
+    prefs.setProxySelectorManualMultipleBalanceStrategy(BalanceStrategy::RANDOM);
+    selector = buildMessage().selectors().selectors(0);
+    EXPECT_EQ(selector.balancestrategy(), zuel::RANDOM);
+    EXPECT_THAT(selector.landhandlers(), ::testing::UnorderedElementsAre(3u, 4u));
 
     prefs.setProxySelectorMode(ProxySelectorMode::automatic);
     reader->selectors["代理"].config =
